When one design fails in the object file round-trip test, the result is hard to trust. The check carries on after a failed compile or read, so follow-on failures about empty or differing descriptions bury the real cause. A failed read also leaves the reader's name map behind for the next design.

A failing design should be reported once at its cause, together with the design it concerns. A fatal error while reading should be told apart from an empty result. Neither design should affect the other's outcome, and both should run.

The test takes two VHDL designs, compiles each one, reads its object file back and compares the two descriptions. When both steps succeed this works. The weakness is in the failure paths, where the helper `compile_and_read` gives up early and the test body does not notice. A round-trip test earns its keep when the writer and the reader disagree, so its failure output should be as reliable as its success.

The cause is how gtest's `ASSERT_*` macros behave. A failing `ASSERT_*` records a fatal failure and returns from the current function only. Inside `compile_and_read` that means a return to the loop in `CompiledDesignsReadBackAsWritten`, which goes straight on to `EXPECT_FALSE(written.empty())` and `EXPECT_EQ(written, read)`. The loop never asks whether the helper has failed.

Take a package design whose compile returns 1 instead of 0. Under the present lines `ASSERT_EQ(compile(text, "rt.vhd"), 0)` fails and the helper returns with `written` and `read` both equal to "". The test then reports a second failure because `written` is empty, while `EXPECT_EQ("", "")` passes. The design text is streamed only into that last comparison, so neither reported failure says which design was being compiled.

Now take a package design that compiles but makes `read_object_graph` raise `SemFatal`. The catch block is empty, so `units` stays null, the stream is closed and `ASSERT_NE(units, nullptr)` fails. The helper returns before `free_name_map()`. By then `written` probably holds a full description, while `read` is still "", so the loop prints the whole graph as a mismatch against nothing. That looks like a comparison problem, although no comparison was possible.

The skipped `free_name_map()` also matters for what follows. The loop moves on to the second design in the same test, with the id map of the failed file still in place. `start(true)` may well clear it, but that still has to be checked, and a test should not lean on it. The success path frees the map explicitly, so the failure paths owe the same cleanup.

I therefore tie the cleanup to a scope. A small `ReadCleanup` struct closes `object_stream` if it is still open and calls `free_name_map()` in its destructor. It is created right after the stream is known to be open, so every later return runs it, and so does an exception that leaves the helper. If opening fails, no read has started and the object does not exist yet, so nothing is freed that was never built.

The order on the success path has to stay as it is. Today the stream is closed directly after the read, the graph is described, and the name map is freed last. I keep an explicit `close_stream()` call after the read, which also sets `object_stream` to null, so the destructor finds nothing left to close. The map is still freed after `describe_graph(units)`, because the destructor runs when the helper returns.

I considered repeating `free_name_map()` in front of each assertion. That would mean testing the conditions by hand before the macros, and it would still miss an exception other than `SemFatal`, or one raised by `describe_graph`. With the present lines, an exception of another type from `read_object_graph` even leaves the stream open. One destructor covers these cases without extra branches.

A fatal error and a null result also deserve different reports. Both end today in the same null check on `units`, because the catch block records nothing. I set a `fatal` flag there and assert on it first, with the text "fatal error while reading" in front of the messages. The null check stays as a separate assertion with its own text, so the second example now names its cause directly.

The comparison moves into a fixture method, `expect_reads_back`, which returns when `HasFatalFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would add another failure at the call site, and one report at the cause is the aim. A `SCOPED_TRACE` with the design text covers the entire method, so failures from inside `compile_and_read` carry the design as well. In the first example this leaves one failure, the return value 1 against 0, with the package text attached.

That leaves the loop. Stopping it at the first fatal failure would hide the result of the second design, and continuing would make `HasFatalFailure()` useless, since it stays true for the rest of the test. Two tests solve both problems: gtest creates a new fixture object for each, and each design passes or fails under its own name. The array `kDesigns` becomes two constants, `kPackageDesign` and `kHierarchyDesign`, with the VHDL text unchanged. The one visible effect is that the old test name gives way to two new ones.

No check is lost in this. The return value of `compile`, the opened stream, the non-null units, the empty messages after reading, the non-empty written description and the equality of both descriptions are all still required. `start(true)` still runs before each design. I also include `<cstdio>` directly, because the file calls `std::fclose` itself and should not depend on another header for it.

What these tests pin down stays the same for a healthy program: a package with its body and an entity hierarchy with its configuration both read back as written. I add no case that breaks an object file on purpose, since its expected messages would belong to the reader's own tests. The failure paths are best checked once by hand, by temporarily putting a syntax error into one design. That should give one failure for that design, while the other test still passes.

@@ -1,5 +1,6 @@
 // Object files of real designs read back as written: the graph the compile
 // left in memory and the graph read from its object file describe alike.
+#include <cstdio>
 #include <string>
 
 #include "bfield.h"
@@ -13,8 +14,27 @@
 // compared through their descriptions.
 class RoundTrip : public SemTest {
 protected:
+    // Ends a read on every way out of the reading function: closes the object stream when it is
+    // still open and frees the name map of the file that was read.
+    struct ReadCleanup {
+        ReadCleanup() = default;
+        ReadCleanup(const ReadCleanup&) = delete;
+        ReadCleanup& operator=(const ReadCleanup&) = delete;
+        ~ReadCleanup() {
+            close_stream();
+            free_name_map();
+        }
+        void close_stream() {
+            if (object_stream == nullptr) return;
+            std::fclose(object_stream);
+            // Cleared so that no later code uses the closed stream.
+            object_stream = nullptr;
+        }
+    };
+
     // Compiles `text`; the description of the units it wrote, and of the
-    // units read back from its object file in a fresh analyzer.
+    // units read back from its object file in a fresh analyzer. After a fatal
+    // failure the texts are incomplete and the caller must not compare them.
     void compile_and_read(const std::string& text, std::string* written, std::string* read) {
         // The object file is written as rt.an in the fixture directory, where it is opened below.
         ASSERT_EQ(compile(text, "rt.vhd"), 0) << messages();
@@ -23,29 +43,40 @@
         // read_object_graph reads from object_stream, so the stream must be open first.
         object_stream = open_object_file((dir() + "/rt.an").c_str(), nullptr);
         ASSERT_NE(object_stream, nullptr) << messages();
+        ReadCleanup cleanup;
         RegionList* units = nullptr;
-        // A SemFatal while reading is caught so the file is still closed; units then stays null
-        // and the ASSERT below reports it with the messages.
+        // A SemFatal while reading is caught so the ASSERT below reports it with the messages.
+        bool fatal = false;
         try {
             units = read_object_graph();
         } catch (const SemFatal&) {
+            fatal = true;
         }
-        std::fclose(object_stream);
-        // Cleared so that no later code uses the closed stream.
-        object_stream = nullptr;
-        ASSERT_NE(units, nullptr) << messages();
+        cleanup.close_stream();
+        ASSERT_FALSE(fatal) << "fatal error while reading\n" << messages();
+        ASSERT_NE(units, nullptr) << "no units read\n" << messages();
         // Reading back must print nothing.
         EXPECT_EQ(messages(), "");
         *read = describe_graph(units);
-        free_name_map();
+    }
+
+    // Expects the graph read back from the design's object file to describe like the written one.
+    void expect_reads_back(const std::string& design) {
+        // Names the design in every failure, those of compile_and_read included.
+        SCOPED_TRACE(design);
+        start(true);
+        std::string written, read;
+        compile_and_read(design, &written, &read);
+        // The cause is reported already; comparing the incomplete texts would only bury it.
+        if (HasFatalFailure()) return;
+        // Guards against both sides matching only because nothing was described.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, read);
     }
 };
 
-// Two designs: one covers type classes, constants, attributes and subprograms with a body; the
-// other covers entities with generics and ports, blocks, generates, processes, instances and a
-// configuration. Each is compiled on its own.
-const char* const kDesigns[] = {
-    // Package with types of every class, constants, subprograms and a body.
+// Package with types of every class, constants, attributes, subprograms and a body.
+const char* const kPackageDesign =
     "package p is\n"
     "  type state_t is (idle, run, done);\n"
     "  type dist is range 0 to 1000 units um; mm = 1000 um; end units;\n"
@@ -73,9 +104,11 @@
     "  procedure swap(variable a, b : inout integer) is\n"
     "    variable t : integer;\n"
     "  begin t := a; a := b; b := t; end procedure;\n"
-    "end package body;\n",
-    // Entity with generics and ports; architecture with blocks, generates,
-    // processes, components and instances; a configuration.
+    "end package body;\n";
+
+// Entity with generics and ports; architecture with blocks, generates,
+// processes, components and instances; a configuration.
+const char* const kHierarchyDesign =
     "entity leaf is\n"
     "  generic (w : integer := 4; name : string := \"leaf\");\n"
     "  port (a : in bit_vector(w - 1 downto 0); y : out bit);\n"
@@ -113,20 +146,15 @@
     "      for u2 : leaf use entity work.leaf(a1); end for;\n"
     "    end for;\n"
     "  end for;\n"
-    "end configuration;\n",
-};
+    "end configuration;\n";
 
-TEST_F(RoundTrip, CompiledDesignsReadBackAsWritten) {
-    for (const char* design : kDesigns) {
-        // A fresh analyzer per design keeps the units of one design out of the other's
-        // description.
-        start(true);
-        std::string written, read;
-        compile_and_read(design, &written, &read);
-        // Guards against both sides matching only because nothing was described.
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, read) << design;
-    }
+// One test per design, so that a failure in one design cannot affect the other.
+TEST_F(RoundTrip, PackageReadsBackAsWritten) {
+    expect_reads_back(kPackageDesign);
+}
+
+TEST_F(RoundTrip, HierarchyReadsBackAsWritten) {
+    expect_reads_back(kHierarchyDesign);
 }
 
 } // namespace
